For a function outside PCI domain 0, the index page's explanations are misleading. The record's bus number holds domain * 256 + bus, yet the address line calls the whole number the bus, so bus 2 of domain 1 reads as "bus 258". Neither figure matches what the system's own tools print.

For such functions, the address explanation should give the real domain and bus and say how the tab's number is made up. It and the device node should also show the system's address. A vendor node should name its functions' domains when any lies outside domain 0. Texts for domain 0 stay as they are.

The address explanation in `ExplainDeviceNode` passes `record.busNumber` straight to "bus %u". That is right only in domain 0. The record's definition says the field is domain * 256 + bus outside domain 0, so the printed number is no bus at all on a machine with several domains. A PCI bus number never exceeds 255, and a text whose job is to explain the address should not print 258 under that name without comment.

Take a record with `busNumber` 258 and `slotNumber` 0x7f, which is device 31, function 3. The present text is "The function's address: bus 258, device 31, function 3; its page's tab reads 258:31:3." The function really sits on bus 2 of domain 1, and system tools write it as 0001:02:1f.3. Someone who wants to look up the same function elsewhere has to do the division and the hexadecimal conversion by hand, and first has to know that a division is needed.

With the new text the same record reads "domain 1, bus 2, device 31, function 3", and the tab is still quoted as 258:31:3. A second line says that the tab's first number, 258, is domain * 256 + bus. A third line gives the system address 0001:02:1f.3. The reader can now connect the number on the page with the number the system uses, in either direction.

I leave `pageTitle` alone. The texts quote it as what the tab reads, so changing its format here would make the explanation disagree with the page it describes. The fault is not in the title but in calling its first number a bus, so the correction belongs in the wording around it. I only extend the comment on `pageTitle` to say what the first number is outside domain 0.

The split itself goes into two small helpers, `pciDomain` and `busInDomain`, over one constant, `kBusesPerDomain`. Division and remainder by 256 mirror the formula in the record's definition. The alternative is to repeat the arithmetic in each text, but three texts need the domain and two need the address, and a mismatch between them would be hard to spot. The helpers stay in the unnamed namespace because no caller needs them.

`systemAddress` uses the conventional hexadecimal form: four digits of domain, two of bus, two of device and one of function. Four digits are a minimum width, not a limit. A 32-bit `busNumber` leaves 24 bits for the domain, and domains above 0xffff do occur. For `busNumber` 0x1000005 in slot 0, the domain is 0x10000 and the bus is 5, so the address becomes 10000:05:00.0. The tab for that record reads 16777221:0:0, which shows best why the explanation is needed.

The device node's own text also quotes the tab, in "Goto opens its page, 258:31:3." I add the system address on the line right after it, ahead of the built-in name. The node is what a reader selects first, and the address should not be found only one level down. The longer account of how the tab's number is made up stays with the address detail, since repeating it on the node would crowd out the names.

For a vendor node the useful fact is a different one. It gathers functions from anywhere in the scan, so a single address makes no sense there, but the domains involved do. After the list of vendors I add one line such as "PCI domains of these functions: 0x0000, 0x0001". Each domain appears once, in ascending order. The vendor list keeps order of appearance, but for domains I see no first function that matters, and sorted numbers are easier to scan. One line also stays compact when many functions each have a domain of their own.

That line appears as soon as one function is outside domain 0, and it then includes 0x0000 if some functions are there too. Leaving domain 0 out of a mixed list would suggest that every function is elsewhere. Because the domains are sorted, checking the last one is enough to tell whether all of them are 0. In that case nothing is added, and the same check covers an empty list.

Domain 0 needs care, because it is the ordinary case and callers already rely on its texts. There the record's number is the bus itself, so "bus %u" is true and an extra domain would only be noise. `addressText` therefore keeps the present format string for domain 0, with the same arguments in the same order. `addSystemAddress` returns without touching the text, so the device node gains no line either. The boundary is `busNumber` 256: 255 is bus 255 of domain 0, while 256 is bus 0 of domain 1.

The shape of the results does not change. The address is still the first entry of `details`, and it becomes a text of several lines rather than several entries, so the identifier and chip entries keep their positions. The index page joins the node's text with further lines using "\n", and `AddLine` separates lines the same way, so a longer text should fit there without any change. The function signatures stay as they are too.

A test should pin the boundary with `busNumber` 255 and 256: the first gives exactly today's address text, the second gives domain 1, bus 0. The 258 record should be checked in full, both for the node and for the first detail, and `details` should still have three entries. A domain above 0xffff is worth one case for the width. For the vendor node I would pass records from domains 1, 0 and 1 and expect 0x0000 and 0x0001 once each in that order, plus a set entirely in domain 0 whose text has no domain line.

@@ -22,6 +22,8 @@
 // built-in table lacks, one from SystemIdNames and the other from SystemIdIndex, in the same form.
 // ExplainVendorNode covers all records filed under a node, ExplainDeviceNode a single record. The
 // system list is optional throughout: when it is null or has no entry, its name is left out.
+// Outside PCI domain 0 the texts also give the domain and the address the system uses; for functions
+// in domain 0 alone they do not mention domains.
 void addTodaysName(std::string& text, const std::optional<std::string>& name)
 {
     if (name)
@@ -48,11 +50,80 @@
     return pciids::LookupDevice(VendorId(record), DeviceId(record), chipName, description) != 0;
 }
 
-// Decimal, as in "0:31:3" for bus 0, device 31, function 3.
+// A record's bus number is domain * 256 + bus, which in domain 0 is the bus itself.
+constexpr std::uint32_t kBusesPerDomain = 256;
+
+std::uint32_t pciDomain(const cfgsnap::ScanRecord& record)
+{
+    return record.busNumber / kBusesPerDomain;
+}
+
+std::uint32_t busInDomain(const cfgsnap::ScanRecord& record)
+{
+    return record.busNumber % kBusesPerDomain;
+}
+
+// Decimal, as in "0:31:3" for bus 0, device 31, function 3. Outside domain 0 the first number is
+// the record's domain * 256 + bus, as in "258:31:3" for bus 2 of domain 1.
 std::string pageTitle(const cfgsnap::ScanRecord& record)
 {
     return FormatText("%u:%u:%u", record.busNumber, cfgsnap::DeviceNumber(record.slotNumber),
                       cfgsnap::FunctionNumber(record.slotNumber));
+}
+
+// Hexadecimal, as in "0001:02:1f.3", the form the system's own tools print. A domain above 0xffff
+// takes more than four digits.
+std::string systemAddress(const cfgsnap::ScanRecord& record)
+{
+    return FormatText("%04x:%02x:%02x.%x", static_cast<unsigned>(pciDomain(record)),
+                      static_cast<unsigned>(busInDomain(record)), cfgsnap::DeviceNumber(record.slotNumber),
+                      cfgsnap::FunctionNumber(record.slotNumber));
+}
+
+// Adds nothing in domain 0.
+void addSystemAddress(std::string& text, const cfgsnap::ScanRecord& record)
+{
+    if (pciDomain(record) != 0)
+        AddLine(text, "System address (domain:bus:device.function): " + systemAddress(record));
+}
+
+// The explanation of a device node's address line.
+std::string addressText(const cfgsnap::ScanRecord& record)
+{
+    const std::string title = pageTitle(record);
+    const unsigned device = cfgsnap::DeviceNumber(record.slotNumber);
+    const unsigned function = cfgsnap::FunctionNumber(record.slotNumber);
+    if (pciDomain(record) == 0) {
+        return FormatText("The function's address: bus %u, device %u, function %u; its page's tab reads %s.",
+                          static_cast<unsigned>(record.busNumber), device, function, title.c_str());
+    }
+    std::string text = FormatText("The function's address: domain %u, bus %u, device %u, function %u; its page's "
+                                  "tab reads %s.",
+                                  static_cast<unsigned>(pciDomain(record)),
+                                  static_cast<unsigned>(busInDomain(record)), device, function, title.c_str());
+    AddLine(text, FormatText("The tab's first number, %u, is domain * 256 + bus.",
+                             static_cast<unsigned>(record.busNumber)));
+    addSystemAddress(text, record);
+    return text;
+}
+
+// Each domain once, in ascending order. Adds nothing when every record is in domain 0.
+void addDomains(std::string& text, const std::vector<const cfgsnap::ScanRecord*>& records)
+{
+    std::vector<std::uint32_t> domains;
+    for (const cfgsnap::ScanRecord* record : records)
+        domains.push_back(pciDomain(*record));
+    std::sort(domains.begin(), domains.end());
+    domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
+    if (domains.empty() || domains.back() == 0)
+        return;
+    std::string line = "PCI domains of these functions:";
+    const char* separator = " ";
+    for (const std::uint32_t domain : domains) {
+        line += separator + FormatText("0x%04x", static_cast<unsigned>(domain));
+        separator = ", ";
+    }
+    AddLine(text, line);
 }
 
 } // namespace
@@ -112,6 +183,7 @@
         }
         AddLine(texts.node, line);
     }
+    addDomains(texts.node, records);
 
     texts.identifier = FormatText("Vendor ID 0x%04x, of the first function filed here.", static_cast<unsigned>(first));
     if (names != nullptr)
@@ -140,6 +212,7 @@
     // c_str() stays valid while FormatText runs.
     texts.node = FormatText("Device 0x%04x of vendor 0x%04x; Goto opens its page, %s.", device, vendor,
                             pageTitle(record).c_str());
+    addSystemAddress(texts.node, record);
     const NameField chip = ChipField(record);
     // Three cases: a built-in name, a device listed without one, and a device not listed.
     // builtInDevice is also true for named devices, so it has to be asked second.
@@ -154,11 +227,7 @@
     // The details are pushed in the order of the node's detail lines: address, identifier, chip
     // name. The third is added even when the device has no chip name, so there are three entries
     // regardless.
-    texts.details.push_back(FormatText("The function's address: bus %u, device %u, function %u; its page's tab reads "
-                                       "%s.",
-                                       static_cast<unsigned>(record.busNumber),
-                                       cfgsnap::DeviceNumber(record.slotNumber),
-                                       cfgsnap::FunctionNumber(record.slotNumber), pageTitle(record).c_str()));
+    texts.details.push_back(addressText(record));
     std::string identifier = FormatText("Device ID 0x%04x, chosen by vendor 0x%04x.", device, vendor);
     addTodaysName(identifier, today);
     texts.details.push_back(identifier);
